The "fmt " branch of findWavChunks mixes walking the chunks with repairing the cbSize bytes, and it handles a body shorter than 18 bytes in two separate expressions. Give the cbSize rules one place of their own, with identical results for every accepted size, so both parts are easier to follow.

Once the "fmt " body is read, the walk itself computes `extra`, grows `body`, writes cbSize back into bytes 16 and 17, and only then builds the record. The short-body case is spread over two expressions. A `size >= 18` conditional keeps `extra` at 0 and guards the subtraction `size - 18`, while `std::max<size_t>(size, 18)` guards the buffer length. A reader has to put the two together to see that a body of 16 or 17 bytes simply means cbSize 0.

I want a file-local helper, `parseFormat`, that takes the body and returns the `WaveFormatRecord`. It first brings a short body to 18 bytes with zeros in the cbSize field, after which one clamp against `body.size() - 18` is right for every length. Passing the raw body straight to `WaveFormatRecord::fromBytes` is tempting, because that function also limits cbSize. However, its treatment of a lone 17th byte would have to be checked first, so I keep the explicit clamp here. The helper takes the vector by value and the caller moves it in, so the buffer is not copied; `std::move` calls for `<utility>`.

The 17-byte body is the delicate case. If byte 16 holds 5, the present code gets `extra` 0 and overwrites that byte with 0. Growing the vector straight to 18 would keep the 5, although the clamp would still reduce it to 0. I cut the body to 16 bytes first, so that the stray byte is never read as part of cbSize. For a 20-byte body that declares 22 extra bytes, both versions limit `extra` to 2, store 2 and 0 in bytes 16 and 17, and hand 20 bytes to `fromBytes`.

The size limits and the read stay in the walk, next to their `Corrupt` returns, so the helper can rely on at least 16 bytes. The signature of `findWavChunks` does not change, and callers that ask for the format alone are served as before. Tests should pin down bodies of 16, 17 and 18 bytes, and one whose cbSize exceeds what the chunk holds.

@@ -8,6 +8,7 @@
 #include "formats/wav_chunks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/byte_io.h"
 
@@ -20,6 +21,19 @@
 bool readAt(platform::File& file, int64_t offset, uint8_t* out, size_t count) {
   // True only when every requested byte was read.
   return file.readAt(out, count, offset) == int64_t(count);
+}
+
+// The record in a "fmt " chunk's body of at least kMinFormatBytes. cbSize is 0 for a body of 16 or
+// 17 bytes, and no more than the body holds.
+WaveFormatRecord parseFormat(std::vector<uint8_t> body) {
+  if (body.size() < 18) {
+    body.resize(16);  // a 17th byte is only half a cbSize
+    body.resize(18);
+  }
+  const size_t extra = std::min<size_t>(body[16] | body[17] << 8, body.size() - 18);
+  body[16] = uint8_t(extra);
+  body[17] = uint8_t(extra >> 8);
+  return WaveFormatRecord::fromBytes(body.data(), 18 + extra);
 }
 
 }  // namespace
@@ -55,12 +69,7 @@
       if (size < kMinFormatBytes || size > kMaxFormatBytes) return SourceStatus::Corrupt;
       std::vector<uint8_t> body(size);
       if (!readAt(file, offset + 8, body.data(), size)) return SourceStatus::Corrupt;
-      // cbSize: 0 for a chunk of 16 or 17 bytes, and no more than the chunk holds.
-      const size_t extra = size >= 18 ? std::min<size_t>(body[16] | body[17] << 8, size - 18) : 0;
-      body.resize(std::max<size_t>(size, 18), 0);
-      body[16] = uint8_t(extra);
-      body[17] = uint8_t(extra >> 8);
-      chunks.format = WaveFormatRecord::fromBytes(body.data(), 18 + extra);
+      chunks.format = parseFormat(std::move(body));
       haveFormat = true;
       offset += 8 + int64_t{size} + (size & 1);
       // Callers that want only the format stop here, before reaching any fact or data chunk.
